When someone saves a backup and then wants to restore from it, the dialog for choosing a backup takes no account of where that backup went. The user has to find the external drive and the file again, and the same goes for a second restore from the same place. The dialog should open at the backup last saved or chosen in that window, with the file selected. If the file is not there, it should open in the file's folder. If that folder is gone too, or nothing has been saved or chosen yet, it should open as it does today.

`saveLocation` returns whatever `askWhereToSave` answers and keeps nothing of it. `chooseBackup` calls `QFileDialog::getOpenFileName` with a default `QString()` as its directory argument, so the starting folder is left entirely to Qt. The two callbacks are made in the same function for the same window, yet neither knows anything of the other. That is the whole cause: the path the user has just picked is handed to the caller and forgotten here, although the next dialog could use it.

The value to remember is one path, the backup last saved or chosen. Both callbacks write it and `chooseBackup` reads it, so it has to outlive `systemPanels` and be common to both closures. I hold it in a `std::shared_ptr<std::filesystem::path>` that both lambdas capture. The callbacks can outlive the window, as the comment on the `QPointer` says, so a reference to a local variable is out of the question. A static variable would work but would tie separate windows together. With the shared pointer, copies of `BackupPanels` still refer to the same path, and each call to `systemPanels` starts with an empty one.

`BackupView` calls `systemPanels` once in its constructor and keeps the result in `panels_`, so the memory lasts as long as that window's panels. I do not write it to settings. A stored path would be new persistent state, and the need here is to get back to a backup within one session.

The directory argument of `getOpenFileName` may also name a file, and Qt then opens that file's folder with the file selected. I use this because the likely next step after saving a backup is to pick that very file. However, `saveLocation` answers before anything is written, and a stopped backup never produces a new file. So a small helper, `startAt`, tries the file first and then its parent folder, and passes on the first one that exists. If neither exists, it returns an empty `QString`, which is exactly the argument used today.

Suppose the user saves to `/mnt/stick/june.zeltbackup` and then opens the restore dialog. Under the present code the directory argument is empty. Under the new code it is `/mnt/stick/june.zeltbackup` if the backup was written. It is `/mnt/stick` if the backup was stopped and no file of that name was there before. If the drive has been unplugged and its mount folder removed, neither path exists and the argument is empty again. The same holds when nothing has been picked yet, because `exists` is false for an empty path and for its empty parent. I use the `std::error_code` overload of `exists`, so that a drive that answers with an error leads to the fallback instead of an exception in the middle of a button press.

A cancelled dialog must not erase the memory. Both callbacks therefore store the path only when the optional holds one, and they return the same optional as before. Callers of `BackupPanels` still get none for a cancel and the chosen path otherwise.

In `saveLocation` I need the result of `askWhereToSave` in a variable before returning it. I build the `SaveDialogRequest` as a named object first, which keeps the call short and the long message on one line. The title, message, proposed name, filter, suffix and `medical` keep their values, and `medical` is still asked at each call. I leave `chooseFolder` alone: it asks where to restore into, and the place of the backup says little about that.

A test should pin down the starting place in four situations: after a save whose file exists, after a save whose file does not, after the folder has been removed, and with nothing picked yet. It should also check that a cancel keeps the earlier path. These dialogs are modal, so such a test probably has to use Qt's own dialog and inspect it from a timer while it runs.

@@ -1,12 +1,16 @@
 /*
  * Builds the four callbacks through which the backup window reaches the desktop: three file
  * dialogs and the file manager. The two that pick something to restore turn a cancelled dialog
- * into none themselves, while saving and revealing are passed on to shared helpers.
+ * into none themselves, while saving and revealing are passed on to shared helpers. The backup
+ * last saved or chosen is remembered, so that the next choice of one starts there.
  */
 #include "Zeltara/Backup/BackupPanels.hpp"
 
 #include <QFileDialog>
 #include <QPointer>
+
+#include <memory>
+#include <system_error>
 
 #include "ZeltCore/backup/Backup.hpp"
 #include "Zeltara/Shared/Workspace.hpp"
@@ -21,6 +25,17 @@
 // further down drops that first character and becomes "zeltbackup".
 QString filter() { return QStringLiteral("Zelt backups (*%1)").arg(QString::fromUtf8(zelt::Backup::fileExtension)); }
 
+// Where the dialog for a backup opens: at the file `last`, which Qt then selects, or in its folder
+// when the file is not there (a stopped backup never appears). Empty, which leaves the place to
+// Qt, when the folder is gone too (an unplugged drive) or `last` is empty.
+QString startAt(const std::filesystem::path& last) {
+    std::error_code error;
+    for (const std::filesystem::path& place : {last, last.parent_path()}) {
+        if (std::filesystem::exists(place, error)) return QString::fromStdString(place.string());
+    }
+    return QString();
+}
+
 // Qt's file dialog answers a cancel with an empty string, which becomes none here.
 std::optional<std::filesystem::path> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -33,21 +48,28 @@
     // Guarded, because the callbacks can outlive the window: the pointer turns null once the
     // window is destroyed.
     QPointer<QWidget> parent(&window);
+    // The backup last saved or chosen, shared by the two callbacks below; a cancel leaves it as it is.
+    const auto lastBackup = std::make_shared<std::filesystem::path>();
     BackupPanels panels;
-    panels.saveLocation = [parent, medical = std::move(medical)](const std::string& proposed) {
+    panels.saveLocation = [parent, lastBackup, medical = std::move(medical)](const std::string& proposed) {
         // `medical` is asked at each call, so a library opened after these panels were made still
         // counts.
-        return askWhereToSave(parent, {.title = QStringLiteral("Save Backup"),
-                                       .message = QStringLiteral("Save the backup on an external drive or somewhere "
-                                                                 "outside the Medical folder."),
-                                       .proposedName = QString::fromStdString(proposed),
-                                       .filter = filter(),
-                                       .defaultSuffix = QString::fromUtf8(zelt::Backup::fileExtension).mid(1),
-                                       .medical = medical ? medical() : std::nullopt});
+        const SaveDialogRequest request{
+            .title = QStringLiteral("Save Backup"),
+            .message = QStringLiteral("Save the backup on an external drive or somewhere outside the Medical folder."),
+            .proposedName = QString::fromStdString(proposed),
+            .filter = filter(),
+            .defaultSuffix = QString::fromUtf8(zelt::Backup::fileExtension).mid(1),
+            .medical = medical ? medical() : std::nullopt};
+        auto file = askWhereToSave(parent, request);
+        if (file) *lastBackup = *file;
+        return file;
     };
-    panels.chooseBackup = [parent] {
-        return chosen(QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a Zelt backup (.zeltbackup)"),
-                                                   QString(), filter()));
+    panels.chooseBackup = [parent, lastBackup] {
+        auto file = chosen(QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a Zelt backup (.zeltbackup)"),
+                                                        startAt(*lastBackup), filter()));
+        if (file) *lastBackup = *file;
+        return file;
     };
     panels.chooseFolder = [parent]() -> std::optional<std::filesystem::path> {
         QFileDialog dialog(parent);
